When capture is switched off, the sound that the device buffers still hold is thrown away, so a recording loses its end: the partly filled buffer, and any full one whose report has not been dispatched yet. Deactivating should pass that sound on to the observers and OnAudioRecorded, oldest first, before the device is closed. If one of them fails on it, the component should still end up inactive, and the caller should then get the first such exception. Deactivating while a handler is still working on a reported block, or destroying the component, should pass on no remaining sound.

Close starts with waveInReset, and the platform layer documents that this call stops recording and returns each queued buffer as done, with what it holds so far. The present code then unprepares the headers, puts their blocks back into the pool and closes the device. Nothing reads dwBytesRecorded on that path, so the remaining sound is discarded although it is already in memory.

The reports for those buffers cannot rescue it. The platform layer delivers no report of a device once waveInClose has returned, and Close does not dispatch messages in between. The same fate hits a full buffer whose MM_WIM_DATA is still waiting in the queue when the caller deactivates.

Take 16-bit stereo at 44100 samples a second, which is 176400 bytes a second, with buffers of 22048 bytes. If the caller stops when two buffers have been handled and the third holds 10000 bytes, the receivers get 44096 bytes today and the 10000 bytes vanish. If the second report is also still pending, they get only 22048 bytes and lose 32048. Under the new lines both cases give 54096 bytes, and the last block has a size of 10000.

The right place for the hand-over is inside Close, directly after the reset. Before the reset, the device may still be writing into the buffers; after ReleaseHeader, their blocks are back in the pool. Waiting for the messages instead would mean dispatching the thread's queue from within SetActive, which could run unrelated window methods. A direct call to BlockRecorded avoids that and uses the same route as a normal block, so LastData and LastDataSize follow the remainder as well.

Order needs care. Headers() is filled in the order of the first queuing, but BufferDone queues each finished buffer again without moving it in the list. With buffers A, B, C and D, suppose A and B have been handled, C and D are full with pending reports, and A is partly filled again. Walking the list as it stands gives A, C, D, which puts the newest sound first. I therefore rotate a header to the end of the list once waveInAddBuffer has accepted it. The list is then C, D, A, B, and the walk hands on C, D and A and skips the empty B.

A block must also not be handed on twice. While BufferDone is in BlockRecorded, the header still carries its dwBytesRecorded, and a handler may deactivate the component at that moment. I take the count out of the header before the call, leaving 0 behind. The same step in Close means that a second attempt, after a failing device call, does not repeat the sound that has already gone out.

Deactivating from inside a handler deserves its own rule. A handler that stops the capture after enough sound would otherwise be called again while its first call is still running. I need to know that a header is in a handler's hands, and dwUser suits this: it is the caller's field in the header, and this code only ever sets it to 0. BufferDone marks the header, and Close hands on nothing when it finds that mark.

The mark must not outlive the call. The present lines reset dwUser only after waveInUnprepareHeader has succeeded, so an error there would leave the mark set and a later Close would wrongly drop the remainder. I clear it before the first device call. It still happens only after Active has been asked again, because a handler that deactivated the component has freed the memory behind Header.

During the hand-over in Close the component is still active, since SetActive clears its flag afterwards. A handler that calls SetActive(false) on one of these blocks would therefore start a second closing inside the first. A second mark value tells SetActive that a closing is under way, and the nested call returns at once. BufferDone checks the same mark, because a handler that dispatches messages could otherwise bring in a report for a returned buffer and queue it again just before it is unprepared.

Exceptions are the awkward part. BufferDone already keeps a handler's exception until the buffer is queued again, and I follow that idea: Close remembers the first failure, still offers the later blocks, and finishes with the device. Simply rethrowing at its end would be wrong, however, because SetActive treats an exception from Close as a failed closing and leaves the component active, here with a null handle. The next SetActive(false) would then call waveInReset on that null handle.

So Close wraps the failure in a small local type that is thrown only once the device is closed. SetActive catches just that type, frees the blocks, clears the flag, calls AfterClose and then rethrows the original exception. Errors of the device calls pass through as before and leave the component active. If a handler fails and a device call in Close fails too, the device error wins, which is the same precedence that BufferDone has.

Two other callers of Close must stay silent. When Open fails, its cleanup probably calls Close while the component is inactive, so the Active check covers it. Destruction is more delicate, because a handler may refer to objects that are already gone. FreeSubject is documented to run before the device closes during destruction, so a missing Subject() identifies that case, and no receiver is called then.

For callers, the visible differences are one or more extra blocks during SetActive(false), usually with a shorter one at the end, and the possibility that a handler's exception comes out of that call. Code that detaches its observer or closes its output file before deactivating still misses the remainder; whether the application's stop sequence does that has to be checked. Blocks of 0 bytes are not handed on by Close, so stopping with empty buffers makes no extra call.

A test should stop with one partly filled buffer and compare the bytes received with the bytes supplied. A second should leave two full reports undispatched after the ring has wrapped and check the order. Others should deactivate from OnAudioRecorded, both on a normal block and on a remaining one, and expect one AfterClose each time. A throwing handler should leave Active() false and Handle() null, with the first exception reaching the caller, and destroying an active component should not call the handler.

@@ -4,7 +4,8 @@
  * starts the device. Each filled buffer comes back as a window message, which WndProc passes to
  * BufferDone; that hands the data on through BlockRecorded and queues the buffer again. Headers
  * and sample data both live in blocks from AllocBlock, so the blocks may be freed only after the
- * device has let go of them.
+ * device has let go of them. Close also hands on the sound that the buffers still hold, except when
+ * a handler of BufferDone is at work or the component is being destroyed.
  */
 #include "recorder/audio/audio_in.h"
 
@@ -29,6 +30,30 @@
   std::memcpy(&size, block - kBlockPrefix, sizeof size);
   return size;
 }
+
+// The values of a header's dwUser while its sound is being handed on; at other times it is 0.
+constexpr std::uintptr_t kHandedOnByReport = 1;  // by BufferDone
+constexpr std::uintptr_t kHandedOnByClose = 2;   // by Close
+
+bool HasMark(const std::vector<TWaveHdr*>& headers, std::uintptr_t mark) {
+  return std::any_of(headers.begin(), headers.end(),
+                     [mark](const TWaveHdr* header) { return header->dwUser == mark; });
+}
+
+// Marks the header and takes its byte count. The 0 left behind keeps the same sound from being
+// handed on a second time.
+std::int32_t TakeRecorded(TWaveHdr* header, std::uintptr_t mark) {
+  const auto size = std::int32_t(header->dwBytesRecorded);
+  header->dwBytesRecorded = 0;
+  header->dwUser = mark;
+  return size;
+}
+
+// Thrown by Close when the device is closed but a handler failed on the remaining sound. SetActive
+// completes the deactivation and then passes Cause on to the caller.
+struct RemainderError {
+  std::exception_ptr Cause;
+};
 
 constexpr const char* kOpenError = "Error opening audio device for input.";
 constexpr const char* kCloseError = "Error closing input device.";
@@ -57,9 +82,13 @@
 }
 
 // The flag changes only after Open or Close has returned. If Open throws, the component stays
-// inactive and AfterOpen is not called; if Close throws, it stays active and keeps its blocks.
+// inactive and AfterOpen is not called; if Close throws, it stays active and keeps its blocks. A
+// RemainderError is the exception: the device is closed by then, so the deactivation is completed.
 void TdeAudioIO::SetActive(bool Value) {
   if (Value == fActive) return;
+  // A handler that deactivates while Close hands on the remaining sound asks for what is already
+  // under way.
+  if (!Value && HasMark(Headers(), kHandedOnByClose)) return;
   if (Value) {
     // An opening that failed may have left blocks behind, since its cleanup returns them to the
     // pool and not to the heap.
@@ -70,10 +99,16 @@
     if (AfterOpen) AfterOpen(this);
   } else {
     if (BeforeClose) BeforeClose(this);
-    Close();
+    std::exception_ptr failure;
+    try {
+      Close();
+    } catch (const RemainderError& error) {
+      failure = error.Cause;
+    }
     FreeAllBlocks();
     fActive = false;
     if (AfterClose) AfterClose(this);
+    if (failure) std::rethrow_exception(failure);
   }
 }
 
@@ -232,10 +267,28 @@
   CheckMMResult<EACMAudioInError>(waveInReset(fHandle), kCloseError);
   // A copy is walked because ReleaseHeader erases from the list itself.
   const std::vector<TWaveHdr*> headers = Headers();
+  std::exception_ptr failure;
+  // The returned buffers hold the end of the recording, and their reports will not be delivered any
+  // more. Nothing is handed on after a failed opening (not active), during destruction (the subject
+  // is gone), or when a handler of BufferDone is still at work and would be entered again.
+  if (Active() && Subject() && !HasMark(headers, kHandedOnByReport)) {
+    for (TWaveHdr* header : headers) {
+      if (header->dwBytesRecorded == 0) continue;
+      const std::int32_t size = TakeRecorded(header, kHandedOnByClose);
+      try {
+        BlockRecorded(header->lpData, size);
+      } catch (...) {
+        // The first failure is kept; the later blocks are still offered and the device is closed.
+        if (!failure) failure = std::current_exception();
+      }
+      header->dwUser = 0;
+    }
+  }
   for (auto it = headers.rbegin(); it != headers.rend(); ++it) ReleaseHeader(*it);
   Headers().clear();
   CheckMMResult<EACMAudioInError>(waveInClose(fHandle), kCloseError);
   fHandle = nullptr;
+  if (failure) throw RemainderError{failure};
 }
 
 void TdeCustomAudioIn::ReleaseHeader(TWaveHdr* Header) {
@@ -259,6 +312,9 @@
   // A report for a header this component no longer holds belongs to an earlier opening: its memory is gone.
   const auto& headers = Headers();
   if (std::find(headers.begin(), headers.end(), Header) == headers.end()) return;
+  // A handler that dispatches messages while Close hands on the remaining sound can bring a report
+  // here. Close takes care of that buffer, which must not be queued again.
+  if (HasMark(headers, kHandedOnByClose)) return;
   // The flag is set only after Open returns, so a buffer reported before that is released and not
   // queued again.
   if (!Active()) {
@@ -267,7 +323,8 @@
   }
   std::exception_ptr failure;
   try {
-    BlockRecorded(Header->lpData, std::int32_t(Header->dwBytesRecorded));
+    const std::int32_t size = TakeRecorded(Header, kHandedOnByReport);
+    BlockRecorded(Header->lpData, size);
   } catch (...) {
     failure = std::current_exception();
   }
@@ -275,16 +332,22 @@
   if (Active()) {
     // A handler may have deactivated the component, which frees the memory behind Header; that is
     // why Active is asked again before Header is touched.
+    // The mark is cleared before any device call can throw; left behind, it would make a later Close
+    // drop the remaining sound.
+    Header->dwUser = 0;
     CheckMMResult<EACMAudioInError>(waveInUnprepareHeader(fHandle, Header, sizeof(TWaveHdr)), kUnprepareError);
     Header->dwBufferLength = fBufferSize;
-    Header->dwBytesRecorded = 0;
-    Header->dwUser = 0;
     // Preparing expects the flags to be zero, and the finished buffer still carries its done mark.
     // They are cleared only after unpreparing, which relies on them.
     Header->dwFlags = 0;
     Header->dwLoops = 0;
     CheckMMResult<EACMAudioInError>(waveInPrepareHeader(fHandle, Header, sizeof(TWaveHdr)), kPrepareError);
     CheckMMResult<EACMAudioInError>(waveInAddBuffer(fHandle, Header, sizeof(TWaveHdr)), kAddError);
+    // The list follows the order in which the device fills the buffers, so that Close finds the
+    // oldest sound first.
+    auto& queue = Headers();
+    const auto position = std::find(queue.begin(), queue.end(), Header);
+    std::rotate(position, position + 1, queue.end());
   }
   // The handler's exception goes on only now, with the buffer queued again; if one of the device
   // calls above throws, that error takes its place.
